The test reader for Standard MIDI Files takes the length of a meta event from a single byte. The format stores that length as a variable-length number, as it does delta times. A text or name of 128 bytes or more is therefore measured wrongly, and a well-formed file is refused with an error about something else. Meta events of such lengths should be read correctly, and a length that is cut short or too long should be refused with its own message. Shorter events must read as they do now. Add a test with a long text event.

The meta branch of track() takes the type from b[at] and the length from b[at + 1], and it uses that second byte as the whole length. A Standard MIDI File stores the length as a variable-length number, with seven bits per byte and a top bit that says another byte follows. The two readings agree up to 127 and part from 128 on. The comment beside the read says that the writer's meta events are all short, so the shortcut is deliberate, but it ties the reader to one writer's habits.

The failure is also misleading. Take a text event FF 01 81 48 followed by 200 bytes of the letter a. The length bytes 81 48 mean 200, but the present code takes 81 alone and gets 129. It then skips 48 and 128 letters, which leaves 72 letters to be read as events. The first of these, 61 in hex, passes as a delta time of 97, and the second has its top bit clear. Because the meta branch has just set status to 0, parsing stops with "running status without a status". The file is sound, and the message points away from the length.

The correct decoding already stands a few lines higher, in the loop that reads the delta time. It gathers seven bits at a time, stops at end, and refuses a fifth byte. I move that logic into a static helper, variableLength, which takes at by reference and advances it past the number. The delta read and the meta length read then follow one rule. Copying the loop into the meta branch would also work, but two copies of the same bounds checks can drift apart. Merely refusing a length byte with its top bit set would give a clearer error, yet it would still reject valid files.

The helper returns false instead of calling fail(), because the two callers need different messages. Delta times keep "bad delta time" for both the cut-short case and the fifth-byte case. The meta branch reports "bad meta length" for the same two faults. The helper's own loop runs at most four times and checks at against end before each read, so it accepts and refuses the same byte sequences as the loop it replaces.

In the meta branch, at now moves past the type and then past the length, so it points at the event's data. The remaining offsets have to follow: the overrun check compares at + len with end, the tempo is read from at instead of at + 2, and the final step adds only len. Leaving a 2 behind in any of these would misplace the data. The earlier check for two remaining bytes stays, so an event that ends right after its type still gives "meta cut short".

For short events the outcome is the same. With FF 51 03 0F 42 40, the present code reads length 3 and a tempo of 1000000 at offset 2 from the type. The new code reads the single length byte 03, leaves at on 0F, and gets the same 1000000 and the same position afterwards. Music.Mid comes in through datatest::fileBytes, and its meta events are probably all below 128 bytes, as the old comment says, so its tests should see no difference.

The new test should not depend on that tune, since the tune probably never exercises the long form. I build a small file in memory instead: one track of 217 bytes at 480 ticks per quarter note. It holds the 200-byte text, then a tempo of 1000000, then the end of the track after a delta of 83 60, which is 480 ticks.

The test asserts that the file parses, that exactly one tempo is recorded, and that seconds() gives 1.0. A successful parse alone would show that the text is skipped to the right place. The tempo and the duration also pin down that the events after it are read from the right offsets, and the two-byte delta covers the other caller of the helper. Under the present code, the same bytes already fail at the first assertion.

@@ -37,6 +37,20 @@
         uint32_t v = 0;
         for (int i = 0; i < n; ++i) v = v << 8 | b[at + i];
         return v;
+    }
+
+    // Reads a variable-length number and moves at past it. Each byte holds seven bits, and its top
+    // bit says another follows: 81 48 gives 1 * 128 + 72 = 200. False when the number is cut short
+    // by end or would need a fifth byte.
+    static bool variableLength(const std::vector<uint8_t>& b, size_t& at, size_t end, uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at >= end) return false;
+            const uint8_t byte = b[at++];
+            value = value << 7 | (byte & 0x7F);
+            if (!(byte & 0x80)) return true;
+        }
+        return false;
     }
 
     bool parse(const std::vector<uint8_t>& b) {
@@ -72,14 +86,7 @@
         while (at < end) {
             if (ended) return fail("events after end of track");
             uint32_t delta = 0;
-            for (int i = 0;; ++i) {
-                // Each byte holds seven bits, and its top bit says another follows: 81 48 gives 1
-                // * 128 + 72 = 200. A fifth byte is refused.
-                if (at >= end || i == 4) return fail("bad delta time");
-                const uint8_t byte = b[at++];
-                delta = delta << 7 | (byte & 0x7F);
-                if (!(byte & 0x80)) break;
-            }
+            if (!variableLength(b, at, end, delta)) return fail("bad delta time");
             tick += delta;
             if (at >= end) return fail("event cut short");
             // With the top bit clear, the byte is already data: it stays unread here and the
@@ -88,15 +95,16 @@
             else if (!status) return fail("running status without a status");
             if (status == 0xFF) {
                 if (at + 2 > end) return fail("meta cut short");
-                const uint8_t type = b[at];
-                const size_t len = b[at + 1];  // the writer's meta events are all short
-                if (at + 2 + len > end) return fail("meta runs past the track");
+                const uint8_t type = b[at++];
+                uint32_t len = 0;
+                if (!variableLength(b, at, end, len)) return fail("bad meta length");
+                if (at + len > end) return fail("meta runs past the track");
                 if (type == 0x51) {
                     if (len != 3) return fail("bad tempo");
-                    tempos[tick] = be(b, at + 2, 3);
+                    tempos[tick] = be(b, at, 3);
                 }
                 if (type == 0x2F) ended = true;
-                at += 2 + len;
+                at += len;
                 // A meta event ends running status, so the next event must bring its own status
                 // byte.
                 status = 0;
@@ -154,6 +162,20 @@
     }
 };
 
+TEST(SmfReader, ReadsAMetaLengthOfTwoBytes) {
+    // One track of 217 bytes at 480 ticks per quarter note: a text of 200 bytes, a tempo of 1000000
+    // and, 480 ticks later, the end of the track.
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,
+                              'M', 'T', 'r', 'k', 0, 0, 0, 217,
+                              0x00, 0xFF, 0x01, 0x81, 0x48};
+    b.insert(b.end(), 200, 'a');
+    b.insert(b.end(), {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x83, 0x60, 0xFF, 0x2F, 0x00});
+    Smf smf;
+    ASSERT_TRUE(smf.parse(b)) << smf.error;
+    EXPECT_EQ(smf.tempos.size(), 1u);
+    EXPECT_DOUBLE_EQ(smf.seconds(), 1.0);
+}
+
 TEST(MusicMid, IsAWellFormedFormatOneFile) {
     Smf smf;
     ASSERT_TRUE(smf.parse(datatest::fileBytes("Music.Mid"))) << smf.error;
